The words of the head's parameter grid are hexadecimal, but a mistyped one goes unnoticed. Its text is kept as typed, and when it is converted each invalid character counts as digit 0, so a typo silently becomes a different value. Please show a word that contains a character that is not a hexadecimal digit the way bad cells of the numeric grids are shown: red background and a hint saying what belongs there. The mark should appear for typed and loaded words alike, go away once the word is corrected, and follow a language change. An empty word is fine, and the list of bad numbers stays as it is.

The handler on `param_` does one thing today: when column 1 of rows 1 to 24 changes and `showing_` is not set, it copies the cell's text into `form_.paramHex` at the same row number. It never looks at the text. The numeric grids are different, because `markCell` gives a bad value the 0xf4b0b0 background and a tooltip. So a wrong head word looks exactly like a right one.

That matters because of how these words are read. `HexToDec` never fails, and it counts an invalid character as digit 0. For a number field a typo eventually throws a `ConversionError`, but for a head word no later step complains. The cell is therefore the natural place where the operator can learn about the mistake.

Take "03G8" typed where "03E8" was meant. Under the present lines the text goes into `paramHex`, the cell keeps its ordinary look, and `HexToDec` makes it 0x0308, which is 776 instead of 1000. Under the new lines the text is still stored as typed, but the cell turns red and its tooltip asks for a hexadecimal word. A correct "03E8" gets no mark and is stored just as it is now.

For the test itself I prefer to ask `HexToDec` rather than write my own list of digits. A single character that converts to 0 and is not '0' is one the reader does not know, so `readsAsHexWord` checks each character that way. This keeps the mark and the conversion in agreement, including on lower-case letters, whatever the reader does with them. A separate digit list or `QString::toInt` with base 16 could disagree with the program's own reader.

An empty text passes, because `std::all_of` is true for an empty range. That is what I want: the words are empty until they are read from the head or built, and a grid full of red cells at start would be wrong. A space or the "x" of "0x1F" is marked, provided the reader treats it as invalid, as its rule says. I do not check the length, since `hex4` promises at least four digits, not exactly four, and length is not what makes a typo vanish here.

The marking has to run before the `showing_` test. While `show()` fills the grid, the handler currently returns at once, so a bad word that arrives with the form would stay unmarked. I split the condition: the column and row check comes first, then the mark, then the return for `showing_`, and last the write into the form. Loaded and typed words then get the same treatment, and `show()` still does not echo its values back.

The colouring in `markCell` is exactly what the parameter grid needs, including the `QSignalBlocker` that stops a new background from counting as an edit. I move it into `colourCell`, which takes the hint text, and an empty hint means the cell is good. `markCell` then only decides whether the value is bad and passes `hint()` or an empty string. The numeric grids keep their colour, their hint and the comparison that leaves an already correct cell untouched.

I cannot simply pass the parameter grid to `markCell`, because its question is whether a value reads as a number. "03E8" reads as 3 with an exponent, while "07D0" does not read as a decimal at all, so good words would be marked. The number hint, with its examples of decimals, would mislead as well. Hence `markHexCell` and `hexHint`, written as free functions in the unnamed namespace so that the class declaration stays as it is.

There is one difference in how a good cell is handled. `markHexCell` returns early when the word is good and the cell has no tooltip, because such a cell was not marked by this view. Some other code may probably give the parameter grid a background of its own, and an ordinary change of a word should not wipe it. When a marked word is corrected, its tooltip is not empty, so `colourCell` clears both the background and the hint.

The language change needs its own loop, since the existing one walks `grids_` and puts `hint()` on the marked cells. The new loop visits the head words and renews `hexHint()` where a tooltip is present. I block the grid's signals there, because a tooltip change on an item also reaches `cellChanged`, and the parameter handler writes to the form without comparing first. The Italian source text still needs an entry in the translation files; until it has one, the hint appears in Italian in the other languages.

I leave `badNumbers` alone. It reports numeric fields and goes to the code around the calculation, and the calculation builds the head words as one of its results. Listing a mistyped word there could probably hold up the very step that replaces it, and the wording about a number would be wrong for hexadecimal. The file's opening comment states this, because it otherwise says that the list covers everything marked. The row limit 24 would now appear in three loops or conditions, so I name it `kHeadWords`, and the column `kHexColumn`.

A test should type "03G8" into column 1 and check the red background, a non-empty tooltip and the stored text, then type "03E8" and check that both marks are gone. It should also call `show()` with a bad word in `paramHex` and expect the mark, and with an empty word and expect none. A language change should keep the mark and leave `paramHex` unchanged. Finally, `badNumbers` should return the same list with and without a bad head word, and a numeric grid cell should still turn red on "abc" and clear on "12".

@@ -4,10 +4,12 @@
  * bound control writes its changes back into the form and calls edited_, except while show() is
  * pushing the form's values into the controls, which the showing_ flag marks. Numeric fields that
  * do not read as a number get a red border or background and a hint, and badNumbers lists all of
- * them with their names.
+ * them with their names. A word of the parameter grid with a character that is not a hexadecimal
+ * digit is marked like a bad grid cell, but it is not a number and badNumbers leaves it out.
  */
 #include "ui/form_view.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -19,6 +21,45 @@
 #include "ui/widgets/string_grid.h"
 
 using figures::Form;
+
+namespace {
+// The head's words take rows 1 to kHeadWords of the parameter grid, in hexadecimal in kHexColumn.
+constexpr int kHeadWords = 24;
+constexpr int kHexColumn = 1;
+
+// HexToDec refuses nothing: a character it does not know counts as digit 0. So a character that
+// reads as 0 without being '0' is a mistake. An empty word is one not read or built yet.
+bool readsAsHexWord(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || HexToDec(QString(c)) != 0;
+    });
+}
+
+// Translated at each call, so the hint is in the current language.
+QString hexHint() {
+    return QCoreApplication::translate(
+        "Skytorq", "Qui va una parola esadecimale: solo cifre 0-9 e A-F, per esempio 07D0");
+}
+
+// Colours a cell as bad with `why` as its hint; an empty `why` takes the colour and the hint away.
+void colourCell(StringGrid* grid, QTableWidgetItem* item, const QString& why) {
+    const QBrush wanted = why.isEmpty() ? QBrush() : QBrush(QColor(0xf4, 0xb0, 0xb0));
+    // The brush is compared first, so a cell whose colour is already right is not touched.
+    if (item->background() == wanted) return;
+    const QSignalBlocker quiet(grid); // a colour is not an edit
+    item->setBackground(wanted);
+    item->setToolTip(why);
+}
+
+void markHexCell(StringGrid* grid, int row) {
+    QTableWidgetItem* item = grid->item(row, kHexColumn);
+    if (!item) return;
+    const bool bad = !readsAsHexWord(item->text());
+    // Without a hint the cell was not marked here, so a good word leaves its look alone.
+    if (!bad && item->toolTip().isEmpty()) return;
+    colourCell(grid, item, bad ? hexHint() : QString());
+}
+} // namespace
 
 FormView::FormView(Form& form, QWidget* window, std::function<void()> edited)
     : form_(form), edited_(std::move(edited)) {
@@ -215,9 +256,12 @@
     param_ = window->findChild<StringGrid*>(QStringLiteral("ParamTesta"));
     if (param_)
         QObject::connect(param_, &QTableWidget::cellChanged, param_, [this](int row, int col) {
-            // Only column 1 of rows 1 to 24 is kept, in paramHex under the same row number.
-            if (showing_ || col != 1 || row < 1 || row > 24) return;
-            form_.paramHex[static_cast<size_t>(row)] = param_->cell(1, row);
+            // Only the head's words are kept, in paramHex under the same row number.
+            if (col != kHexColumn || row < 1 || row > kHeadWords) return;
+            // Marked before the showing_ test, so words that show() loads are marked too.
+            markHexCell(param_, row);
+            if (showing_) return;
+            form_.paramHex[static_cast<size_t>(row)] = param_->cell(kHexColumn, row);
         });
 }
 
@@ -244,8 +288,8 @@
     for (const Choice& c : choices_)
         if (c.combo->currentIndex() != form_.*c.member) c.combo->setCurrentIndex(form_.*c.member);
     if (param_)
-        for (int row = 1; row <= 24; ++row)
-            param_->setCell(1, row, form_.paramHex[static_cast<size_t>(row)]);
+        for (int row = 1; row <= kHeadWords; ++row)
+            param_->setCell(kHexColumn, row, form_.paramHex[static_cast<size_t>(row)]);
     showing_ = false;
 }
 
@@ -276,6 +320,13 @@
             for (int col = 1; col < g.grid->colCount(); ++col)
                 if (QTableWidgetItem* item = g.grid->item(row, col); item && !item->toolTip().isEmpty())
                     item->setToolTip(hint());
+    // The marked words of the parameter grid carry a hint of their own.
+    if (param_) {
+        const QSignalBlocker quiet(param_); // a hint is not an edit
+        for (int row = 1; row <= kHeadWords; ++row)
+            if (QTableWidgetItem* item = param_->item(row, kHexColumn); item && !item->toolTip().isEmpty())
+                item->setToolTip(hexHint());
+    }
 }
 
 // A field that is not numeric is never marked bad, so its red border and hint are cleared.
@@ -303,13 +354,7 @@
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) return;
     const bool bad = numericCell(grid, col, row) && !readsAsNumber(item->text());
-    const QBrush wanted = bad ? QBrush(QColor(0xf4, 0xb0, 0xb0)) : QBrush();
-    // The brush is compared first, so a cell whose colour is already right is not touched.
-    if (item->background() != wanted) {
-        const QSignalBlocker quiet(grid); // a colour is not an edit
-        item->setBackground(wanted);
-        item->setToolTip(bad ? hint() : QString());
-    }
+    colourCell(grid, item, bad ? hint() : QString());
 }
 
 // Reads the controls' current texts, not the form. Each bad value gives a line such as "label:
